TString::Replace with kAll gets disproportionately slow on long texts with many matches. Each match restarts the search through Find, measures the whole text again and shifts everything behind it, and a longer replacement can also regrow the buffer match after match. The work should grow with the length of the text, not with matches times length. Results must stay the same for forward, reverse and case-insensitive replacing, and for Find and FindChar. A Replace that finds nothing, or gets no search text, should also leave a text shared between copies shared instead of giving it a private copy.

Replace is built as a loop around Find. Each round calls Find from start, calls Length, possibly calls Reserve, moves the tail with memmove, copies the replacement in and computes the next start. With kAll the loop runs once per match plus a final failing search. That is simple and correct, but every round costs about as much as the remaining text is long, and the Length calls cost the whole text, since the length is probably measured up to the terminator each time.

Growth makes it worse. When delta is positive, the loop asks Reserve for exactly len + delta + 1 bytes as soon as the buffer is too small. That request leaves no room for the next match, so a text that starts in a tightly sized buffer calls Reserve again for nearly every match. Each of those calls probably allocates a new body and copies the text into it. Turning every "\n" into "\r\n" in a long text is the typical bad case.

There is a smaller waste at the top of the function. Unshare runs before anything is known about the search, so a string that shares its body with a copy gets a private one even when nothing matches or the search text is empty. The texture code calls key.Replace("\\", "/", TString::kAll) on its keys, and I expect most keys to contain no backslash at all, so the common outcome there is a copy made for no change.

The cure is to separate finding from writing. If all match positions are known before the first byte moves, the final length follows from arithmetic: len plus the number of matches times the difference between replaceLen and searchLen. One allocation at most is then enough, and each stretch of unchanged text moves once, straight to its final place.

I considered keeping the loop and only making Reserve ask for more room than needed. That would cut the allocations, but the memmove of the whole tail and the repeated measuring would remain, so the cost would still be matches times length. It would also change what Capacity reports after a growing Replace, which I prefer to leave alone.

Finding the positions up front is only safe if they equal what the loop finds today. Going forward, the loop continues at p + replaceLen in the changed text, which is the byte right behind the match in the unchanged text, so scanning on from p + searchLen in the original gives the same candidates. Going backward, start becomes Length() - p, and the next candidate then ends exactly where the last match began. In the original text that is p - searchLen. Inserted text is never searched in either direction.

A reverse example shows that the direction matters. Take "aaa", search "aa", replacement "b", with kAll and kReverse. Today the first candidate is 3 - 2 - 0 = 1, it matches, and the text becomes "ab"; start is then 1, the next candidate is 2 - 2 - 1 = -1, and the loop ends. In the new code CollectMatches tries position 1, records it, steps to -1 and stops, so the matches are {1} and the result is again "ab". Forward, both ways find position 0 and give "ba".

The scanning itself exists twice now, once in FindChar and once in Find, each with its own case handling and its own pair of loops. Replace needs a third user that works on a known length instead of asking for it again. I therefore put the comparison into one free function, ScanMatch, which takes the last allowed position and steps up or down according to kReverse. FindChar is then the case of a one-byte needle, and all three share the same toupper rule.

Find has one corner that has to survive this. An empty needle matches at any position, yet a candidate on the terminator ends the search with -1. On "abc", an empty needle gives 0 forward with start 0, but backward with start 0 the candidate is 3, which equals the length, so the answer is -1; with start 1 it is 2. Capping the last position at the smaller of len - n and len - 1 gives all three answers without a special branch, because position 3 is then out of range from the beginning.

Writing needs two directions. When the replacement is no longer than the search text, working from the front is safe in place, since the write position never passes the read position. The same front-to-back function also serves when the result goes into a new body. When the text grows but still fits its buffer, the work has to go from the back: the terminator goes to its new place first, then each tail and each replacement, and no write reaches text that is still to be read. Keeping this case in place means that room reserved beforehand is still used.

Consider "a-b-c" with "-" replaced by "--" under kAll, in a private buffer with room to spare. Today the first round moves four bytes, "b-c" and the terminator, and the second finds the other dash at 4 and moves two bytes, so the "c" moves twice. With the new code the matches are {1, 3} and the new length is 5 + 2 * 1 = 7. The terminator is written at 7, "c" moves to 6, the dashes go to 4 and 5, "b" moves to 3, and the last pair goes to 1 and 2. The result is "a--b--c" either way, but each byte moves at most once.

For a new body I keep the sizes that the old sequence leads to. A growing text gets newLen + 1 bytes through ClampCapacity, the same helper that the other builders probably use, and a shared text that does not grow gets len + 1. The bytes behind the new terminator are cleared, because code that writes past the terminator probably relies on a zeroed rest. The old body is released only after the new one is complete, so nothing is read from freed memory.

Arguments that point into the text itself still need care, but less than before. The search text is read only while the positions are collected, when nothing has moved yet, so its copy can go. The replacement is read while the text moves, so it keeps its copy. The early return for an empty search text stays necessary, since a step of zero would find the same place forever. The price of the approach is one int per match held for the duration of the call, which I accept; a call without matches puts nothing into the vector.

A test should pin the results for growing, shrinking and equal lengths, each on a private and on a shared string, and check that the other copy keeps its text. It should also cover reverse replacing with overlapping candidates such as "aaa", a replacement taken from the string's own CStr(), a start value other than 0, and growth inside reserved room with Capacity unchanged. For the sharing, it can compare the CStr() pointers of two copies after a Replace that matches nothing. The corner cases of Find with an empty needle deserve explicit checks too, since the range cap now carries them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -300,6 +301,68 @@
 // ---------------------------------------------------------------------------
 // Searching.
 
+namespace
+{
+
+// A character as a search compares it: its byte, upper-cased without case.
+int SearchKey(char ch, bool noCase)
+{
+    const int c = static_cast<unsigned char>(ch);
+    return noCase ? std::toupper(c) : c;
+}
+
+// The first place where the n bytes of needle match, trying p and then its
+// neighbours upwards (downwards with kReverse) within [0, last]; else -1.
+int ScanMatch(const char* text, int last, int p, const char* needle, int n, int flags)
+{
+    const bool noCase = flags & TString::kNoCase;
+    const int step = (flags & TString::kReverse) ? -1 : 1;
+    for (; p >= 0 && p <= last; p += step)
+    {
+        int i = 0;
+        while (i < n && SearchKey(text[p + i], noCase) == SearchKey(needle[i], noCase))
+        {
+            ++i;
+        }
+        if (i == n)
+        {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The places a Replace changes, in text order. They never overlap; with
+// kReverse they are chosen from the end, so "aaa" gives its last "aa".
+// The search text holds n > 0 bytes.
+std::vector<int> CollectMatches(const char* text, int len, const char* search, int n, int flags, int start)
+{
+    std::vector<int> matches;
+    if (unsigned(start) >= unsigned(len))
+    {
+        return matches;
+    }
+    const bool reverse = flags & TString::kReverse;
+    const int last = len - n;
+    int p = ScanMatch(text, last, reverse ? last - start : start, search, n, flags);
+    while (p >= 0)
+    {
+        matches.push_back(p);
+        if (!(flags & TString::kAll))
+        {
+            break;
+        }
+        p = ScanMatch(text, last, reverse ? p - n : p + n, search, n, flags);
+    }
+    if (reverse)
+    {
+        std::reverse(matches.begin(), matches.end());
+    }
+    return matches;
+}
+
+} // namespace
+
 int TString::FindChar(char ch, int flags, int start) const
 {
     int len = Length();
@@ -307,34 +370,7 @@
     {
         return -1;
     }
-    const bool noCase = flags & kNoCase;
-    const int want = noCase ? std::toupper(static_cast<unsigned char>(ch)) : static_cast<unsigned char>(ch);
-    auto matches = [&](int i)
-    {
-        int c = static_cast<unsigned char>(mBody->text[i]);
-        return (noCase ? std::toupper(c) : c) == want;
-    };
-    if (!(flags & kReverse))
-    {
-        for (int i = start; i < len; ++i)
-        {
-            if (matches(i))
-            {
-                return i;
-            }
-        }
-    }
-    else
-    {
-        for (int i = len - 1 - start; i >= 0; --i)
-        {
-            if (matches(i))
-            {
-                return i;
-            }
-        }
-    }
-    return -1;
+    return ScanMatch(mBody->text, len - 1, (flags & kReverse) ? len - 1 - start : start, &ch, 1, flags);
 }
 
 int TString::Find(const char* needle, int flags, int start) const
@@ -349,50 +385,9 @@
         needle = kEmptyText;
     }
     const int n = int(std::strlen(needle));
-    const bool noCase = flags & kNoCase;
-    const char* text = mBody->text;
-    auto matchesAt = [&](int p)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            int a = static_cast<unsigned char>(text[p + i]);
-            int b = static_cast<unsigned char>(needle[i]);
-            if (noCase ? std::toupper(a) != std::toupper(b) : a != b)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!(flags & kReverse))
-    {
-        for (int p = start; p <= len - n; ++p)
-        {
-            if (p >= len)
-            {
-                return -1; // a candidate on the terminator ends the search
-            }
-            if (matchesAt(p))
-            {
-                return p;
-            }
-        }
-    }
-    else
-    {
-        for (int p = len - n - start; p >= 0; --p)
-        {
-            if (p >= len)
-            {
-                return -1;
-            }
-            if (matchesAt(p))
-            {
-                return p;
-            }
-        }
-    }
-    return -1;
+    // The terminator is no candidate, not even for an empty needle.
+    const int last = std::min(len - n, len - 1);
+    return ScanMatch(mBody->text, last, (flags & kReverse) ? len - n - start : start, needle, n, flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -483,6 +478,47 @@
 // ---------------------------------------------------------------------------
 // Changing in place.
 
+namespace
+{
+
+// Writes text, its matches replaced, to out from the front, the terminator
+// included. out may be text itself unless the replacement is the longer one.
+void WriteForward(char* out, const char* text, int len, const std::vector<int>& matches, int searchLen,
+                  const char* replacement, int replaceLen)
+{
+    int from = 0;
+    for (int p : matches)
+    {
+        std::memmove(out, text + from, size_t(p - from));
+        out += p - from;
+        std::memcpy(out, replacement, size_t(replaceLen));
+        out += replaceLen;
+        from = p + searchLen;
+    }
+    std::memmove(out, text + from, size_t(len - from + 1));
+}
+
+// The same within one buffer for a replacement longer than the search text:
+// from the back, so no text is overwritten before it has moved.
+void WriteBackward(char* text, int len, const std::vector<int>& matches, int searchLen,
+                   const char* replacement, int replaceLen)
+{
+    int to = len + int(matches.size()) * (replaceLen - searchLen);
+    int end = len;
+    text[to] = 0;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+    {
+        const int tail = *match + searchLen;
+        to -= end - tail;
+        std::memmove(text + to, text + tail, size_t(end - tail));
+        to -= replaceLen;
+        std::memcpy(text + to, replacement, size_t(replaceLen));
+        end = *match;
+    }
+}
+
+} // namespace
+
 TString& TString::operator+=(const TString& other)
 {
     TString keep(other); // other may be this string itself
@@ -542,7 +578,6 @@
 
 TString& TString::Replace(const char* search, const char* replacement, int flags, int start)
 {
-    Unshare();
     if (!mBody || !search || !*search)
     {
         return *this; // an empty search text would insert forever
@@ -551,48 +586,39 @@
     {
         replacement = kEmptyText;
     }
-    // Arguments pointing into this text are copied first: the text moves.
-    auto inside = [&](const char* p) { return p >= mBody->text && p < mBody->text + mBody->capacity; };
-    TString searchCopy, replacementCopy;
-    if (inside(search))
-    {
-        searchCopy = TString(search);
-        search = searchCopy.CStr();
-    }
-    if (inside(replacement))
+    // All matches are found before any text moves, so the final length is
+    // known and every byte moves at most once.
+    const int len = Length();
+    const int searchLen = int(std::strlen(search));
+    const std::vector<int> matches = CollectMatches(mBody->text, len, search, searchLen, flags, start);
+    if (matches.empty())
+    {
+        return *this; // nothing changes: a shared body stays shared
+    }
+    // A replacement pointing into this text is copied first: the text moves.
+    TString replacementCopy;
+    if (replacement >= mBody->text && replacement < mBody->text + mBody->capacity)
     {
         replacementCopy = TString(replacement);
         replacement = replacementCopy.CStr();
     }
-    const int searchLen = int(std::strlen(search));
     const int replaceLen = int(std::strlen(replacement));
-    const int delta = replaceLen - searchLen;
-    for (;;)
-    {
-        int p = Find(search, flags, start);
-        if (p < 0)
-        {
-            break;
-        }
-        int len = Length();
-        if (delta > 0 && len + delta + 1 > mBody->capacity)
-        {
-            Reserve(len + delta + 1);
-        }
-        char* text = mBody->text;
-        if (delta != 0)
-        {
-            std::memmove(text + p + replaceLen, text + p + searchLen, size_t(len - p - searchLen + 1));
-        }
-        std::memcpy(text + p, replacement, size_t(replaceLen));
-        // Inserted text is never searched again: forward, the next search
-        // starts behind it; backward (start counts from the end), only text
-        // wholly before the match is left to search.
-        start = (flags & kReverse) ? Length() - p : p + replaceLen;
-        if (!(flags & kAll))
-        {
-            break;
-        }
+    const int newLen = len + int(matches.size()) * (replaceLen - searchLen);
+    if (mBody->refCount > 1 || newLen + 1 > mBody->capacity)
+    {
+        TStringBody* body = NewBody(newLen > len ? ClampCapacity(int64_t(newLen) + 1) : len + 1);
+        WriteForward(body->text, mBody->text, len, matches, searchLen, replacement, replaceLen);
+        std::memset(body->text + newLen, 0, size_t(body->capacity - newLen));
+        Release(mBody);
+        mBody = body;
+    }
+    else if (newLen > len)
+    {
+        WriteBackward(mBody->text, len, matches, searchLen, replacement, replaceLen);
+    }
+    else
+    {
+        WriteForward(mBody->text, mBody->text, len, matches, searchLen, replacement, replaceLen);
     }
     return *this;
 }
